The rows of the modem state test are harder to read than they need to be. Three rows for a port that the system refused spell out the same link, flags and expected state each time. The port 0 row has to pass an empty failure just to reach the last flag. The system's text for a busy port sits far from the failure that carries it. Each row should show mainly what sets it apart, so that a new refusal case is easy to add and check. Row names, their order, the facts tested and the expected states and texts must stay as they are.

The data function feeds each row through `facts()`, which takes five positional parameters: the link, `listed`, `port_open`, an optional failure and `has_port`. The last two have defaults, so a simple row such as "no reason given" can stop after the third argument. The trouble starts with the rows that need more than that, because they depend on the order of the parameters and say nothing about what the extra arguments mean.

The "port 0" row shows this best. It calls `facts(online, true, false, std::nullopt, false)`, where the fourth argument is there only to reach the fifth, and the final `false` is the whole point of the row. A reader has to look up the signature to learn that this `false` means the modem has no port, while the `false` two places before it means the port is not open.

The second weakness is repetition. The "busy: the program's words", "no access" and "unknown code: the system's text" rows all describe a modem that is online and listed, whose port is closed, and all expect `Modem_state::port_failed`. Only the row name, the `Port_failure` and the sentence differ. The shared part is written three times, so the differences have to be picked out of long stream expressions, and the next refusal case would probably be a fourth copy.

The third is smaller. `qt_in_use` is a constant at namespace scope, but its job is to fill the `reason` of the local `in_use`. Its comment speaks of the "busy" row, which is in another function further down. The text and the comment belong beside the failure that carries them, and the literal can go straight into the initializer, as "x" and "Odd failure" already do in the other failures.

I cut `facts()` down to the link and the two flags. The failure and the missing port become two small functions, `with_failure()` and `without_port()`, which take a `Modem_facts` by value, set one member and return it. The struct's own defaults cover what `facts()` no longer sets: `Modem_facts` starts with `has_port` true and an empty `failure`, which are the same values as the present default arguments. On top of these, `add_refused_row()` takes the row name, the failure and the expected text, and supplies the online link, the listed flag, the closed port and the `port_failed` state.

I considered letting `add_refused_row()` build the sentence as well, from the port number and the cause, since all three texts begin with the same words around the port. I prefer to keep the full literal in each row. The expected text would otherwise be assembled in much the same way as the program probably assembles it, and a reader could no longer search for the exact sentence or see at once that the final period is expected. The repeated words are cheap, and they are the very thing being checked. Designated initializers would also name the members, but they need C++20, and the file shows a need for nothing newer than C++17.

The "link down, old failure" row keeps its own stream expression. It carries the same `in_use` failure, but its link is offline and its state is `link_down`, so it does not fit `add_refused_row()`. It calls `with_failure(facts(Link_state::offline, true, false), in_use)`, which says plainly that the failure is laid over an ordinary offline modem. The "no reason given" row stays outside the new function too: it expects `port_failed` but has no failure to pass, and making that parameter optional would bring back the kind of argument I am trying to remove.

Two rows show that the inputs do not move. For "port 0", the present call gives `link` online, `listed` true, `port_open` false, an empty `failure` and `has_port` false. `without_port(facts(online, true, false))` gives the same five values, and the expected state is still `no_port`. For "busy: the program's words", both forms give an online, listed modem with a closed port and a failure of port 3000, the text "The bound address is already in use" and the code `AddressInUseError`. Both expect `port_failed` and the sentence that names TCP port 3000 and says that another program holds it.

One detail to get right is the type of the text column, which is `QString`. Today the rows stream string literals into it, and Qt Test has an overload of its stream operator for `const char*` that stores a `QString` decoded from UTF-8. Taking `text` as `const char*` in `add_refused_row()` keeps using that overload, so the Cyrillic texts reach the column as they do now. `QTest::newRow()` copies the name it is given, so passing it through a parameter is safe as well.

No new case is needed, because the purpose is to make the existing ones legible, and the row names, their order and their expectations all stay. What the table must go on pinning down is that a known code gives the program's own words, that an unknown code gives the system's text with a period, and that a kept failure does not hide a lost link. A later refusal code then needs only one call with its failure and its sentence.

@@ -18,22 +18,37 @@
 
 namespace {
 
-// Builds the facts for one row; failure defaults to none and has_port to true, so most rows name
-// only the link and the two flags.
-Modem_facts facts(Link_state link, bool listed, bool port_open, std::optional<Port_failure> failure = std::nullopt,
-                  bool has_port = true)
+// Builds the facts for one row: a modem that has a port and no failure kept.
+Modem_facts facts(Link_state link, bool listed, bool port_open)
 {
     Modem_facts f;
     f.link = link;
     f.listed = listed;
     f.port_open = port_open;
-    f.failure = failure;
-    f.has_port = has_port;
     return f;
 }
 
-// Text the system gives for a busy port; the "busy" row expects it to be replaced, not shown.
-const QString qt_in_use = QStringLiteral("The bound address is already in use");
+// The same facts with a failure kept from the last try to open the port.
+Modem_facts with_failure(Modem_facts f, const Port_failure& failure)
+{
+    f.failure = failure;
+    return f;
+}
+
+// The same facts for a modem configured with port 0.
+Modem_facts without_port(Modem_facts f)
+{
+    f.has_port = false;
+    return f;
+}
+
+// Adds a row for a modem that is online and listed but whose port the system refused; text is the
+// whole sentence expected.
+void add_refused_row(const char* name, const Port_failure& failure, const char* text)
+{
+    QTest::newRow(name) << with_failure(facts(Link_state::online, true, false), failure)
+                        << Modem_state::port_failed << text;
+}
 
 }  // namespace
 
@@ -43,33 +58,32 @@
     QTest::addColumn<Modem_state>("state");
     QTest::addColumn<QString>("text");
     const auto online = Link_state::online;
-    const Port_failure in_use{3000, qt_in_use, QAbstractSocket::AddressInUseError};
+    // Carries the system's text for a busy port; the "busy" row expects it to be replaced, not shown.
+    const Port_failure in_use{3000, "The bound address is already in use", QAbstractSocket::AddressInUseError};
     QTest::newRow("served") << facts(online, true, true) << Modem_state::served << "обслуживается";
     QTest::newRow("link down") << facts(Link_state::offline, true, false) << Modem_state::link_down
                                << "нет связи с сервером";
     // A failure kept from before the link went down is not the reason now.
-    QTest::newRow("link down, old failure") << facts(Link_state::offline, true, false, in_use)
+    QTest::newRow("link down, old failure") << with_failure(facts(Link_state::offline, true, false), in_use)
                                             << Modem_state::link_down << "нет связи с сервером";
     QTest::newRow("starting") << facts(Link_state::start, false, false) << Modem_state::waiting_for_list
                               << "ждёт список сервера";
     QTest::newRow("not listed") << facts(online, false, false) << Modem_state::not_known << "не известен серверу";
     // Online and listed but with no port: the row expects no_port, not port_failed, even though
     // port_open is false.
-    QTest::newRow("port 0") << facts(online, true, false, std::nullopt, false) << Modem_state::no_port
+    QTest::newRow("port 0") << without_port(facts(online, true, false)) << Modem_state::no_port
                             << "без порта TCP";
     // A known error code gives the program's own words after the port number; the system text
     // carried in in_use does not appear.
-    QTest::newRow("busy: the program's words")
-        << facts(online, true, false, in_use) << Modem_state::port_failed
-        << "Порт TCP 3000 не удалось открыть: порт занят другой программой.";
-    QTest::newRow("no access") << facts(online, true, false, Port_failure{80, "x", QAbstractSocket::SocketAccessError})
-                               << Modem_state::port_failed
-                               << "Порт TCP 80 не удалось открыть: нет прав на этот порт.";
+    add_refused_row("busy: the program's words", in_use,
+                    "Порт TCP 3000 не удалось открыть: порт занят другой программой.");
+    add_refused_row("no access", Port_failure{80, "x", QAbstractSocket::SocketAccessError},
+                    "Порт TCP 80 не удалось открыть: нет прав на этот порт.");
     // For a code with no words of its own, the system's text is shown after the port number, with
     // a period added.
-    QTest::newRow("unknown code: the system's text")
-        << facts(online, true, false, Port_failure{3001, "Odd failure", QAbstractSocket::UnknownSocketError})
-        << Modem_state::port_failed << "Порт TCP 3001 не удалось открыть: Odd failure.";
+    add_refused_row("unknown code: the system's text",
+                    Port_failure{3001, "Odd failure", QAbstractSocket::UnknownSocketError},
+                    "Порт TCP 3001 не удалось открыть: Odd failure.");
     // port_failed with no failure kept falls back to a short text that names no port.
     QTest::newRow("no reason given") << facts(online, true, false) << Modem_state::port_failed << "порт не открыт";
 }
